When a large data set cannot be stored completely in the spool folder, reading it must fail cleanly. Today the last bytes can fail to reach the file after the read has already reported success. Spool() then returns null, which callers take to mean that the data set is in memory. Other spool failures do fail the read, but they leave the stream in the middle of a PDU and a partial data set behind. Such a read should return false, discard what was gathered of the message, and leave the stream after the current PDU. Null from Spool() should mean only that no spool file exists.

The serious problem is the one nobody is told about. CopyToSpool writes with fwrite, and fwrite on a buffered FILE succeeds as soon as the bytes sit in the stdio buffer. The first attempt to push the tail of a data set to the device can therefore be the fflush in Spool(), which runs after the message has been reported complete. If that fflush fails, Spool() returns nullptr, and the header defines nullptr as "all the bytes are in data".

The message code of the association asks for pdata_.Spool() and later calls DropSpool(). On a null result it probably decodes from data, because that is what the contract says. Once spooling has started, however, StartSpool has moved the queued bytes out of data and later fragments go straight to the file. The caller would therefore see an empty or truncated data set, with nothing to suggest that the disk was the cause.

The second problem is the state after a failure that is reported. In the spooling branch, ReadPDV returns false if StartSpool or CopyToSpool fails, but it leaves remainingLength as it was before the PDV header was read. By then the header has left the stream, and some of the fragment may have left it too. The header comment says that a nonzero remaining length means the next Read continues in the middle of a PDU, so that call would parse message bytes as a PDV header.

A concrete case is a PDU with one PDV, where remainingLength is 4102, pdvLength is 4098 and n is 4096. If the spool folder cannot be opened, the present lines return false with remainingLength still 4102, although six bytes are gone and 4096 are ahead. With the new lines, the bytes ahead come to 4102 - 6 - 0 = 4096. They are skipped, and remainingLength becomes 0.

The two malformed-PDV branches already do the right thing: they skip the rest of the PDU, set remainingLength to 0 and return false. A failed spool should end the same way, so I put those three steps into one small function, AbandonPDU, and use it in all three places. The two existing branches pass the same byte counts as before, so their outcome does not change.

To skip the right amount, ReadPDV has to know how much of the fragment has already been taken. At present CopyToSpool stops at the first short fwrite, after an unknown number of pieces, and it returns only a bool. Its signature is declared in the header, so I keep it and make its behaviour predictable instead: it goes on taking all n bytes from the source after the file has refused some, and returns false at the end. It makes no further fwrite after a refusal, and spooled_ counts only the pieces that fwrite accepted.

That leaves two positions. If the spool never started, the whole fragment is still ahead; if it did start, the fragment has been consumed. Take a PDU with two PDVs of 4096 data bytes each, where remainingLength is 8204 and the device refuses the first fragment. The bytes ahead are 8204 - 6 - 4096 = 4102, which is exactly the second PDV with its header. Skipping them puts the stream at the next PDU.

For the silent case, I flush when the PDV carries kLastFragmentBit and treat a failed fflush like any other spool failure. Suppose the final fragment holds 1000 bytes, so that pdvLength is 1002 and remainingLength is 1006, and the disk is full. Today fwrite can accept the 1000 bytes, ReadPDV succeeds, and the later fflush turns into a null Spool(). With the new lines fflush fails inside ReadPDV, nothing is left to skip, and the read returns false. Flushing after every fragment would also work, but it costs a system call for each PDV and gains nothing, since the message is not usable before its last fragment.

Spool() can then become simpler. When a message is complete its bytes have already been flushed, so Spool() only has to rewind and return the file. Null then has one meaning, namely that there is no spool file. I considered keeping the fflush there and reporting the failure in some other way, but the return type has no room for a third answer, and the header stays as it is.

The partial message has to go as well. If the open fails, the earlier fragments are still queued in data; if the copy fails, part of the message is in the file. Either remainder could be joined to whatever is read next. On a spool failure ReadPDV therefore calls data.DiscardInput() and DropSpool(). Calling DropSpool() again later is harmless, because it checks spool_ first and sets it to null.

A stream that ends in the middle of a fragment is a different matter. In that case in.InputFailed() is set, there is nothing sensible left to skip, and another wait on a dead connection would be pointless. I return false there before any clean-up, so that case behaves as it does now. One visible cost remains for real spool failures: the read returns only after the rest of the current PDU has arrived, just as it already does for a malformed PDV. Later PDUs of the refused message are not consumed, so the caller still has to end the association on false, which it probably does already.

A test can set spoolFolder to a directory that does not exist, feed a data set past kSpoolThreshold, and then check that Read returns false, that remainingLength is 0, that data.BytesIn() is 0, and that the source stands at the first byte after the PDU. A PDU with a second PDV behind the failing one should be included, since it checks the arithmetic. The flush failure needs a file system that runs full, so it is harder to arrange in a unit test. A successful spooled message should still give its full contents through Spool() and the same count from SpooledBytes().

@@ -14,6 +14,15 @@
 constexpr std::uint32_t kPDVHeader = 6;
 // A PDV length counts the context ID and the control header.
 constexpr std::uint32_t kPDVLengthOverhead = 2;
+
+// Gives up a PDU: the `ahead` bytes of it still in the stream are skipped, so
+// that the next read starts at a PDU header. Always false, the result of the
+// read that gives up.
+bool AbandonPDU(Buffer& in, std::uint32_t ahead, std::uint32_t& remainingLength) {
+    in.Skip(ahead);
+    remainingLength = 0;
+    return false;
+}
 }  // namespace
 
 std::uint32_t PDataTF::FragmentSize(std::uint32_t peerMaximumLength) {
@@ -28,18 +37,16 @@
 
 // A PDV that claims more bytes than its PDU holds would take the next PDU's
 // bytes as message data; the rest of the PDU is skipped and the read fails.
+// A data set that the spool cannot take in full ends the same way, and what
+// was gathered of it is dropped.
 bool PDataTF::ReadPDV(Buffer& in) {
     if (remainingLength < kPDVHeader) {
-        in.Skip(remainingLength);
-        remainingLength = 0;
-        return false;
+        return AbandonPDU(in, remainingLength, remainingLength);
     }
     in.ReadUInt32(pdvLength).ReadByte(pdvContextID).ReadByte(pdvControl);
     if (in.InputFailed()) return false;
     if (pdvLength < kPDVLengthOverhead || pdvLength > remainingLength - 4) {
-        in.Skip(remainingLength - kPDVHeader);
-        remainingLength = 0;
-        return false;
+        return AbandonPDU(in, remainingLength - kPDVHeader, remainingLength);
     }
     if ((pdvControl & kCommandBit) && data.BytesIn() + (pdvLength - kPDVLengthOverhead) > kMaxCommandBytes) {
         remainingLength = 0;
@@ -49,8 +56,21 @@
     const bool spooling = !(pdvControl & kCommandBit) && !spoolFolder.empty() &&
                           (spool_ || data.BytesIn() + n > kSpoolThreshold);
     if (spooling) {
-        if (!spool_ && !StartSpool()) return false;
-        if (!CopyToSpool(in, n)) return false;
+        const bool started = spool_ || StartSpool();
+        // The last fragment is flushed here: a disk that fills up with the
+        // final bytes must fail the read, not the decoding after it.
+        const bool stored = started && CopyToSpool(in, n) &&
+                            (!(pdvControl & kLastFragmentBit) || std::fflush(spool_) == 0);
+        if (!stored) {
+            // A stream that ended has nothing left to skip.
+            if (in.InputFailed()) return false;
+            data.DiscardInput();
+            DropSpool();
+            // CopyToSpool takes the whole fragment even when the file does
+            // not; without a spool the fragment is still in the stream.
+            const std::uint32_t taken = started ? n : 0;
+            return AbandonPDU(in, remainingLength - kPDVHeader - taken, remainingLength);
+        }
     } else if (!data.Prefetch(n)) {
         return false;
     }
@@ -87,7 +107,8 @@
 // An unnamed file in the spool folder (O_TMPFILE), or one unlinked at once
 // where the file system has no unnamed files: nothing of a message is left
 // behind whatever ends the association. What is already in memory moves
-// there first.
+// there first. After a failure the message may be split between memory and
+// the file; ReadPDV then drops both.
 bool PDataTF::StartSpool() {
     int fd = ::open(spoolFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -107,21 +128,26 @@
     return CopyToSpool(data, data.BytesIn());
 }
 
+// Takes all n bytes out of `from`, even after the file has refused some of
+// them, so that the caller knows where `from` stands. True when the file
+// accepted every byte; false at once when `from` cannot supply them.
 bool PDataTF::CopyToSpool(Buffer& from, std::uint64_t n) {
     std::uint8_t piece[Buffer::kReadPiece];
+    bool stored = true;
     while (n > 0) {
         std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof piece));
-        if (!from.Read(piece, k) || std::fwrite(piece, 1, k, spool_) != k) return false;
-        spooled_ += k;
+        if (!from.Read(piece, k)) return false;
+        stored = stored && std::fwrite(piece, 1, k, spool_) == k;
+        if (stored) spooled_ += k;
         n -= k;
     }
-    return true;
+    return stored;
 }
 
+// A complete message was flushed with its last fragment, so no write can
+// fail here for one: null means only that there is no spool file.
 std::FILE* PDataTF::Spool() {
-    if (!spool_) return nullptr;
-    if (std::fflush(spool_) != 0) return nullptr;
-    std::rewind(spool_);
+    if (spool_) std::rewind(spool_);
     return spool_;
 }
 
